The crowd tests for the trigger pass keep the same colliders, all of them enabled, from the first step to the last. In a real crowd units die, others arrive, and colliders are switched off and on, so pairs end and begin for reasons the crowds never try. Let a crowd case ask for colliders that leave while as many new ones join, and for colliders that are switched off and back on. Add cases for each, and one that mixes both with moves and layer changes. The crowds already there must keep running exactly as they do now.

The crowd test fills a `TriggerWorld` with `crowd.count` colliders and then runs 60 steps. In each step a collider may move or be put on another layer, and the pairs the world reports are compared with every pair tested directly. The list `live` is filled once before the first step, and nothing in the step loop takes an id out of it, puts a new one in, or touches `enabled`. So a pair can begin or end only because something moved or because a layer or `meets` changed.

That leaves out two ordinary events. `Remove` promises that the next Step reports the collider's pairs as ended and only then frees its id, so a later `Add` may be given that same id. A disabled shape must overlap nothing, yet it keeps its place and can still be moved. Both matter most in a dense crowd with mixed layers, where most colliders stand still and the pass probably keeps what it knows about them from the previous Step. A stale partner left over from a collider that is gone or switched off is the kind of mistake these crowds should catch.

I add two fields to `CrowdCase`, `turnoverChance` and `switchChance`, both at the end and both defaulting to 0. The existing cases initialize the struct by position, so they compile unchanged and get neither behaviour. A separate test with its own loop would also work, but it would repeat the layer table, the shape generator and the comparison, and it could not easily combine these events with snapped positions or lopsided `meets`.

The existing cases also have to keep their random sequences. `Chance` draws from the generator through `std::bernoulli_distribution`, and a chance of 0 may still consume a draw, which would shift everything after it. I therefore test each new chance for being above 0 before calling `Chance`. For a case such as `CoinsAndLayerZero`, with both at 0, the draws and the calls on the world stay as they are today, so its coverage does not silently change.

Switching belongs beside moving and changing layer. Take an enabled collider that neither moves nor changes layer in a step. Today it reaches `continue` and nothing happens to it. With the new lines, if its switch is drawn, `enabled` becomes false and the shape goes in through `Set`, because `Move` carries only a position. The direct check leaves disabled shapes out, so the collider's pairs must all appear in `ended`. If it is drawn again later, it comes back wherever it then stands. A collider that only moves while it is off may still go through `Move`, and it must stay without pairs.

Turnover happens after those changes and before the expected pairs are worked out. I walk `live` from the back, so erasing an entry does not disturb the indices still to be visited, and I count how many leave. Then the same number join, which keeps the crowd at its size. With 120 colliders and a chance of 0.05, about 6 leave and 6 join per step, whereas today the same 120 ids last all 60 steps. Some of those leaving will have moved or changed layer earlier in the same step, which is a useful combination in itself.

Joining needs the code that now stands in the fill loop: make a shape, add it, grow `shapes` if the id is past its end, and record the id. I turn that loop body into a local `add` lambda and call it both for the first fill and for newcomers. The initial draws keep their order. A reused id simply overwrites its old entry in `shapes`, which is safe because the removed id has already left `live`.

Three cases use the options: one with turnover alone, one with switching alone, and one with both on snapped positions together with moves, layer changes and lopsided `meets`. Keeping the first two separate means a failure points at its cause. The existing assertions on `begun`, `ended` and `PairCount` already state what must hold after each step, so I add no looser check of my own. I also do not assert that an id is actually reused, since the world promises only when reuse is allowed, not that it happens.

@@ -170,7 +170,8 @@
 // bodies meet projectiles, coins meet only layer 0, which meets all). Each step a few of them move,
 // change layer or take a lopsided `meets`; every step is checked against all pairs tested directly,
 // so an owner that looks only at the layers it meets must still find every pair, whatever stands
-// between.
+// between. In some crowds colliders also leave while as many others join, or are switched off and on
+// where they stand.
 struct CrowdCase {
     const char* name;
     uint32_t seed;
@@ -182,6 +183,8 @@
     double lopsidedChance;   // of a `meets` that leaves out a layer the table gives
     bool snapped = false;    // positions on a grid of halves: equal left edges everywhere
     uint8_t onlyLayer = 0;   // when set, the one layer besides layer 0
+    double turnoverChance = 0;  // of a collider leaving in a step, a new one joining for it
+    double switchChance = 0;    // of a collider switched off, or back on, in a step
 };
 class TriggerLayerCrowdTest : public testing::TestWithParam<CrowdCase> {};
 
@@ -220,23 +223,38 @@
     TriggerWorld world;
     std::vector<uint32_t> live;
     std::vector<ColliderShape> shapes;
-    for (int i = 0; i < crowd.count; ++i) {
+    const auto add = [&] {
         const ColliderShape s = randomShape();
         const uint32_t id = world.Add(s);
         if (shapes.size() <= id) shapes.resize(id + 1);
         shapes[id] = s;
         live.push_back(id);
-    }
+    };
+    for (int i = 0; i < crowd.count; ++i) add();
     PairSet before;
     for (int step = 0; step < 60; ++step) {
         for (uint32_t id : live) {
             ColliderShape& s = shapes[id];
             const bool moves = dice.Chance(crowd.moveChance), relayers = dice.Chance(crowd.relayerChance);
-            if (!moves && !relayers) continue;
+            // No draw is made for a chance of 0, so a crowd without it keeps its sequence of draws.
+            const bool switches = crowd.switchChance > 0 && dice.Chance(crowd.switchChance);
+            if (!moves && !relayers && !switches) continue;
             if (moves) s.x = place(std::clamp(s.x + dice.Uniform(-1, 1), 0.0f, crowd.width));
             if (relayers) relayer(s);
-            if (relayers || dice.Chance(0.5)) world.Set(id, s);
+            if (switches) s.enabled = !s.enabled;
+            if (relayers || switches || dice.Chance(0.5)) world.Set(id, s);
             else world.Move(id, s.x, s.y);
+        }
+        if (crowd.turnoverChance > 0) {
+            // From the back, so that erasing one leaves the places still to visit as they were.
+            int left = 0;
+            for (size_t k = live.size(); k-- > 0;) {
+                if (!dice.Chance(crowd.turnoverChance)) continue;
+                world.Remove(live[k]);
+                live.erase(live.begin() + static_cast<long>(k));
+                ++left;
+            }
+            for (; left > 0; --left) add();
         }
         const PairSet now = AllPairs(live, shapes);
         Pairs wantBegun, wantEnded, begun, ended;
@@ -265,7 +283,13 @@
         // equal left edges everywhere, across layers
         CrowdCase{"SnappedCrowd", 26, 120, 8, 0.2, 0.05, 0.1, 0.1, true},
         // only one layer present besides layer 0: every owner meets all that is there
-        CrowdCase{"CoinsAndLayerZero", 27, 80, 8, 0.2, 0.1, 0.3, 0, false, 5}),
+        CrowdCase{"CoinsAndLayerZero", 27, 80, 8, 0.2, 0.1, 0.3, 0, false, 5},
+        // units die and others arrive: ids come free and may be handed out again
+        CrowdCase{"SomeLeaveAndJoin", 28, 120, 8, 0.1, 0, 0.1, 0, false, 0, 0.05},
+        // colliders are switched off and on where they stand, some of them moved while off
+        CrowdCase{"SwitchedOffAndOn", 29, 120, 12, 0.1, 0, 0.1, 0, false, 0, 0, 0.1},
+        // both, among equal left edges, with moves, layer changes and lopsided `meets`
+        CrowdCase{"EverythingChanges", 30, 120, 8, 0.2, 0.05, 0.1, 0.1, true, 0, 0.05, 0.05}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
